Any single object that comes or goes makes the next query rebuild the whole tree of moving objects, even when the object was level geometry that tree never held. A game that spawns and removes projectiles pays for a full build every time. Removing an object, or letting still geometry that is waiting for its build start to move, should no longer force one by itself, and a new object should take over a removed one's place where possible. Queries must find the same objects, though equally near hits may rank differently. The tree must stay tight as objects turn over.

`Insert`, `Erase` and `Unsettle` all end the same way: they set `movingStale_`, and the next `Refresh` then clears the moving tree and adds every member again. The file already avoids that cost for small moves, which go through `moved_` and a `Refit` each, but a membership change bypasses the refit path completely. One projectile hitting a wall costs as much as rebuilding around every body in the scene.

Some of those rebuilds have no cause at all. The build loop skips an entry that is settled and not pending, so an object in the still tree or in `large_` has no leaf in the moving tree. Erasing it cannot change that tree, yet `Erase` marks it stale. Unsettling a pending entry is similar: it is already a member because it is pending, and it stays a member once it is no longer settled.

The same holds inside `Refresh`. A new still build always sets `movingStale_`, and that is right when pending entries move over to the still tree or the large list, because they would otherwise be met twice. When the build was triggered only by `dead_` and `pending_` is zero, nothing leaves the moving tree. I therefore test `pending_` before it is reset to zero.

Erasing a real member is the more interesting case. The query tree's `Ray` and `Box` already check `entries_[index].object` before they visit an item of the moving tree, so a leaf whose entry has a null object is skipped safely. The tree can keep that leaf until its next build. It costs a box test now and then, but it cannot produce a hit, and it cannot lower the nearest hit that prunes the walk.

Dead leaves must not pile up, though. The still tree has a `dead_` counter for this, but adding a second counter would mean changing the class, and I want to stay within this file. The budget in `refits_` already measures how far the moving tree has drifted from a fresh build, so I charge each dead leaf to it as 32 refits, which is four times `kRefitsPerBuild`. The budget is 8 refits per leaf, so it runs out at about a quarter of the leaves, which is the same share that the still tree tolerates once it is large enough.

With the erased leaf still in place, an insertion can use it. If the new object takes the same index, the leaf already carries the right item number and only its box is wrong, and correcting a box is exactly what a refit does. So `Insert` can call `Moved` on the new object instead of asking for a build. That turns the common pattern of one object going and another coming into a single refit.

For this, `Insert` has to know whether a free index still has a leaf. I keep that in the erased entry: membership of the moving tree is "not settled, or pending", so an erased entry that is left unsettled means its leaf is still there, and one marked settled means it has none. The loops in `Refresh` that look at settled entries check for a null object first, so they never mistake such an entry for geometry. When the moving tree is built again, every erased entry is marked settled, because its leaf is gone.

The free list is last in, first out, and its last index may come from level geometry that has no moving leaf. I therefore search backwards for an index that has one, but only while the moving tree is current. During a level load the tree becomes stale at the first insertion that finds no leaf, and later insertions then take the last index without searching. An insertion that finds no leaf to take over still forces a build, as today.

The `moved` flag needs care. An entry can be in `moved_` when its object is erased, and today resetting the whole entry is harmless because the tree is about to be rebuilt. Now the list may be processed by the refit path, so that loop has to skip a null object, or `BoundsOf` would dereference it. I also carry the flag through `Erase` and `Insert`, so it keeps meaning that the index is in `moved_`, and a new owner does not put the same index in twice.

Take a current moving tree of 100 leaves with `refits_` at zero. Erasing one member today sets `movingStale_`, and the next query builds a tree of 99. With the new code `refits_` becomes 32 against a budget of 800, and the next query builds nothing. After 25 erasures the count is exactly 800, which is still not greater than the budget; the 26th makes it 832, and the next query rebuilds.

Now take the same tree with one object erased and another inserted before each query, and nothing else moving. Today that is one full build per query. In the new code each round costs 32 for the dead leaf and 1 for the refit, so 24 rounds reach 792. At the 25th query the sum of `refits_` and `moved_.size()` is 825, which triggers a build. That also bounds how long a box can stay stretched when the new object appears far from the old one.

Bounds are still read late. `Insert` does not touch the broadphase handle; `Refresh` reads it through `BoundsOf` before the next query, just as the full build does. An object that arrives with `ownBounds` false therefore gets its live box, and nothing from the previous owner's `lo` and `hi` carries over. If the physics world unsettles a pending collider and then passes its own bounds to `Moved`, the entry now goes into `moved_` and is refitted, where before the early return left it to the rebuild.

One visible effect remains. Equally near hits rank in walk order, and a tree that is kept has a different shape from one built afresh, while the choice of a free index can also change the order in which items are added later. Refits already have this kind of effect today. The set of objects found is the same, and the order still depends only on the sequence of calls.

Tests should compare the objects found against a brute-force check of the bounds over random insertions, erasures, unsettlings and moves, with queries in between. The cases worth pinning by hand are an object moved and then erased before a query, an index reused in that same gap, a pending collider unsettled and moved, and enough erased still geometry to trigger a still build while bodies exist. Each should show every live object exactly once and no erased one.

@@ -12,6 +12,10 @@
 /// much as this many refits of every member, and members have moved far enough by then that
 /// their refitted boxes overlap more than a new tree's would.
 constexpr size_t kRefitsPerBuild = 8;
+/// What a moving-tree leaf whose object was erased counts for, in refits: it is still walked,
+/// or stretches the boxes above it once a new object takes it over. At this price the tree is
+/// rebuilt after about a quarter of its leaves went that way.
+constexpr size_t kRefitsPerDead = 4 * kRefitsPerBuild;
 
 void Bounds(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
   const btBroadphaseProxy* p = o.getBroadphaseHandle();
@@ -19,44 +23,80 @@
   hi = p->m_aabbMax;
 }
 
+/// Whether an entry has a leaf in the moving tree, or gets one when that is next built. True
+/// of an erased entry too, for as long as the leaf it left behind is there (see `Erase`).
+template <class Entry>
+bool InMovingTree(const Entry& e) {
+  return !e.settled || e.pending;
+}
+
 }  // namespace
 
 // ---- membership ----------------------------------------------------------------------------
+//
+// The moving tree outlives most changes of its members. An erased member leaves its leaf
+// behind, which queries skip because its entry has no object; a new object that takes over the
+// entry takes over the leaf, refitted to its bounds. Only an object that finds no such leaf
+// makes the tree stale at once.
 
 void QueryTree::Insert(btCollisionObject& object, bool settled) {
   int index;
+  bool leaf = false;  // the entry comes with a leaf of the moving tree
   if (!freeEntries_.empty()) {
+    if (!movingStale_) {
+      // The latest freed entry that left a leaf, if any; a stale tree is built anyway, so then
+      // any entry will do.
+      const auto found = std::find_if(freeEntries_.rbegin(), freeEntries_.rend(),
+                                      [&](int i) { return InMovingTree(entries_[i]); });
+      if (found != freeEntries_.rend()) {
+        std::iter_swap(found, freeEntries_.rbegin());
+        leaf = true;
+      }
+    }
     index = freeEntries_.back();
     freeEntries_.pop_back();
   } else {
     index = static_cast<int>(entries_.size());
     entries_.emplace_back();
   }
-  entries_[index] = Entry{&object, settled, false, settled};
+  // `moved` stays: the index may be in `moved_` since before its last object was erased.
+  entries_[index] = Entry{&object, settled, false, settled, entries_[index].moved};
   object.setUserIndex2(index);
   if (settled) ++pending_;
-  movingStale_ = true;  // until the next still build, a new settled object is found as a moving one
+  // Until the next still build, a new settled object is found as a moving one.
+  if (leaf) {
+    Moved(object);
+  } else {
+    movingStale_ = true;
+  }
 }
 
 void QueryTree::Erase(btCollisionObject& object) {
   const int index = object.getUserIndex2();
   Entry& e = entries_[index];
+  const bool leaf = InMovingTree(e);
+  const bool moved = e.moved;
   if (e.inStill) ++dead_;
   if (e.pending) --pending_;
   std::erase(large_, index);
+  // An erased entry counts as settled unless it leaves a leaf in the moving tree, so `Insert`
+  // can tell which entries have one to take over.
   e = Entry{};
+  e.settled = !leaf;
+  e.moved = moved;
   freeEntries_.push_back(index);
-  movingStale_ = true;
+  if (leaf) refits_ += kRefitsPerDead;
 }
 
 void QueryTree::Unsettle(btCollisionObject& object) {
   Entry& e = entries_[object.getUserIndex2()];
   if (!e.settled) return;
+  // One that waits for the still tree is in the moving tree already, and stays there.
+  if (!InMovingTree(e)) movingStale_ = true;
   if (e.inStill) ++dead_;
   if (e.pending) --pending_;
   std::erase(large_, object.getUserIndex2());
   e.settled = e.inStill = e.pending = false;
-  movingStale_ = true;
 }
 
 void QueryTree::Moved(btCollisionObject& object) {
@@ -113,9 +153,11 @@
       }
     }
     still_.Finish();
+    // The entries that waited must leave the moving tree, or queries would meet them twice;
+    // when none did (only erased or unsettled leaves were cleared out), that tree still holds.
+    if (pending_ > 0) movingStale_ = true;
     pending_ = 0;
     dead_ = 0;
-    movingStale_ = true;
   }
   if (!movingStale_ && refits_ + moved_.size() > kRefitsPerBuild * std::max<size_t>(moving_.size(), 16)) {
     movingStale_ = true;
@@ -125,6 +167,7 @@
     for (int index : moved_) {
       Entry& e = entries_[index];
       e.moved = false;
+      if (!e.object) continue;  // erased since it moved: queries skip its leaf wherever it is
       btVector3 lo, hi;
       BoundsOf(e, lo, hi);
       moving_.Refit(index, lo, hi);
@@ -137,8 +180,9 @@
     // Rebuilt in place: its buffers keep their size from one frame to the next.
     moving_.Clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (!e.object || (e.settled && !e.pending)) continue;
+      Entry& e = entries_[i];
+      if (!e.object) e.settled = true;  // the leaf it left behind is gone with the old tree
+      if (!InMovingTree(e)) continue;
       btVector3 lo, hi;
       BoundsOf(e, lo, hi);
       moving_.Add(static_cast<int>(i), lo, hi);
